The canonical JSON writer tests put their case tables through `canonical_json_encode_value` alone. The secret form, the two appending forms and the shared functions `append_json_string` and `append_ecmascript_number` could drift from the canonical text on most of those cases unnoticed, although hashed bytes rely on a single text per value. Please hold each of these functions to the written cases that it can take, hold the secret and appending forms to the refusal cases, and do the same for the published examples. A failure should still say which case or example file it belongs to.

The canonical writer has several ways in. `canonical_json_encode_value` returns a string, `canonical_json_encode_secret` returns a `SecretBytes`, and `canonical_encode` appends to either kind of buffer. The header also declares `append_json_string` for a string literal and `append_ecmascript_number` for a finite double. The promise of canonical JSON is a single byte sequence per value, so every one of these functions has to agree with the others wherever its input overlaps theirs.

The tests do not hold them to that. The `encode` helper calls `canonical_json_encode_value`, checks that it succeeded, and returns the text or the marker `<failed>`. The loop over the written cases compares only that text with `c.expected`. The refusal loop also calls only `canonical_json_encode_value` and compares its error with `c.error`. A mistake confined to the secret output or to an appending overload would pass both tables.

I do not know how much code the forms share internally. They probably share one writer over different outputs, in which case most mistakes would surface everywhere at once. However, the output side must differ between `std::string` and `SecretBytes`, and a test should not depend on my guess about the sharing. The cases already exist, so passing them through the other functions costs very little.

The natural place for this is `encode` itself. The table loop already goes through it, and so does the test of UTF-16 member order, so strengthening the helper strengthens those comparisons without touching their expected strings. The alternative is a second loop, or a copy of the table for each function. That would repeat the cases and allow a new row to be added to one table and forgotten in another.

In the new `encode`, whole encoding still comes first and still gives the returned text. If it fails, the helper records the failure and returns `<failed>` at once, so the caller's comparison fails readably just as it does today. Otherwise the helper expects `canonical_check_integers` to pass, because a value that was written cannot contain an inexact integer. It then expects the secret form to hold the same bytes as the string.

For the two `canonical_encode` overloads I start from a buffer that already holds `kept:` and expect `kept:` followed by the whole text. An empty buffer would check the written bytes but would miss an overload that replaced the content instead of appending to it. With the prefix, one comparison covers both properties for each case.

The two scalar functions accept only part of the values, so the helper consults the kind. A string value goes to `append_json_string` and a double goes to `append_ecmascript_number`, again after `kept:`. Integers, containers, booleans and null skip this step. `append_ecmascript_number` requires a finite argument, and the early return guarantees that: a lone infinity or NaN has already been refused by whole encoding before that line is reached.

Take `JsonValue::number(-0.0)` as an example. Today `encode` returns `0` from `canonical_json_encode_value`, and nothing else is looked at. With the new helper the returned text is still `0`, but the secret must also view as `0`, both appending buffers must read `kept:0`, and `append_ecmascript_number` must produce `kept:0` too. The header says that both zeros are written as `0`, so this follows from its contract.

Refusals need a helper of their own, because the whole forms and the appending forms may legitimately report different errors. The header says that the integer check covers the whole value for the whole forms, while appending stops at the first failure. So `expect_refused` takes two errors, `whole` and `streamed`. For a row with a single fault the loop passes `c.error` twice. A small `error_of` template turns a result into an optional error, so an unexpected success compares unequal instead of reading `error()` from a result that has none.

The NaN row shows the difference. Today the loop sees `NonFiniteNumber` from `canonical_json_encode_value` and moves on. With `expect_refused`, the secret form and both appending overloads must report `NonFiniteNumber` as well, and both buffers must still begin with `kept:`. In addition, `canonical_check_integers` must pass, since doubles are not its concern. For a row whose error is `InexactInteger`, that same check must report `InexactInteger` instead.

The array holding an infinity and then 9007199254740993 is where the two errors really part. The present lines check `InexactInteger` from the string form and `NonFiniteNumber` from appending to a string. The call with those two errors keeps both checks and extends them to secret storage. I also want the reversed array, with the integer first: there the first failure is the integer itself, so all four forms must report `InexactInteger`. This pins down that the difference comes from the order of the faults.

I keep the exact check that the string buffer ends as `kept:[` in that test. In the shared helper I ask only that the original prefix survives, for both kinds of buffer. How much was written before a failure differs from value to value, and the header leaves the remainder to the caller to discard. Demanding an exact remainder for each refusal row would add a column to the table for something that callers throw away.

Moving comparisons into helpers has one cost: a message streamed after the outer `EXPECT_EQ` does not reach a failure raised inside `encode`. I therefore set `SCOPED_TRACE` with `c.what` in both table loops and with `name` in the examples loop, so that a failure in either helper names its case or file. The refusal loop also stops using `ASSERT_FALSE`, which means that one bad row no longer hides the rows after it, and no check is weakened by this.

The examples loop can then call `encode(*value)` directly and compare the result with the expected file, which carries every published example through the whole and appending forms. The strict reader accepts only integer literals that are exact as doubles, so the integer check inside `encode` should hold for each file that gets that far. Beyond that, I need `<expected>` and `<optional>` for `error_of`, and the opening comment has to change because it says the helpers encode a value whole. The writer's behaviour and all the expected texts stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests for the canonical JSON writer, checked against literal expected text. Small helpers build
- * objects, which may be listed in any member order, and arrays, and encode a value whole.
+ * objects, which may be listed in any member order, and arrays. Two more helpers put a value
+ * through the whole, secret and appending forms at once: one expects a single text from them all,
+ * the other expects them to refuse.
  * Table-driven cases cover the written text, member order, `compare_utf16_keys` and the two
  * refusals. Further tests show how whole encoding differs from appending into a caller's buffer
  * when a value fails, and the last test reads a directory of example files with the strict reader
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,67 @@
 
 JsonValue arr(std::vector<JsonValue> elements) { return JsonValue::array(std::move(elements)); }
 
-// On failure this returns a marker string rather than calling `value()`, so the comparison that
-// follows also fails with readable output instead of throwing.
+// What a call reported: its error, or nothing when it succeeded.
+template <class T>
+std::optional<CanonicalEncodeError> error_of(const std::expected<T, CanonicalEncodeError>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// Writes `v` whole and expects the same text from the secret form, from both appending forms and,
+// for a lone string or double, from the function that writes just that. When whole encoding fails
+// this returns a marker string rather than calling `value()`, so the comparison that follows also
+// fails with readable output instead of throwing.
 std::string encode(const JsonValue& v) {
   auto r = canonical_json_encode_value(v);
   EXPECT_TRUE(r.has_value());
-  return r.value_or("<failed>");
+  if (!r.has_value()) return "<failed>";
+  EXPECT_TRUE(canonical_check_integers(v).has_value());
+
+  auto secret = canonical_json_encode_secret(v);
+  EXPECT_TRUE(secret.has_value());
+  if (secret.has_value()) {
+    EXPECT_EQ(secret->view(), *r);
+  }
+
+  // Each buffer is already in use, so a form that lost the earlier content would show as well.
+  const std::string expected = "kept:" + *r;
+  std::string out = "kept:";
+  EXPECT_TRUE(canonical_encode(v, out).has_value());
+  EXPECT_EQ(out, expected);
+  SecretBytes secret_out(std::string_view("kept:"));
+  EXPECT_TRUE(canonical_encode(v, secret_out).has_value());
+  EXPECT_EQ(secret_out.view(), expected);
+
+  std::string scalar = "kept:";
+  if (v.is_string()) {
+    append_json_string(v.as_string(), scalar);
+    EXPECT_EQ(scalar, expected);
+  } else if (v.is_double()) {
+    append_ecmascript_number(v.as_double(), scalar);
+    EXPECT_EQ(scalar, expected);
+  }
+  return *r;
+}
+
+// Expects the string and secret forms to refuse `v` with `whole`, and both appending forms to
+// refuse it with `streamed` and to keep what their buffer held before.
+void expect_refused(const JsonValue& v, CanonicalEncodeError whole,
+                    CanonicalEncodeError streamed) {
+  EXPECT_EQ(error_of(canonical_json_encode_value(v)), whole);
+  EXPECT_EQ(error_of(canonical_json_encode_secret(v)), whole);
+
+  std::string out = "kept:";
+  EXPECT_EQ(error_of(canonical_encode(v, out)), streamed);
+  EXPECT_TRUE(out.starts_with("kept:")) << out;
+  SecretBytes secret_out(std::string_view("kept:"));
+  EXPECT_EQ(error_of(canonical_encode(v, secret_out)), streamed);
+  EXPECT_TRUE(secret_out.view().starts_with("kept:")) << secret_out.view();
+
+  // The integer check alone lets a value through when only its doubles are at fault.
+  std::optional<CanonicalEncodeError> checked;
+  if (whole == CanonicalEncodeError::InexactInteger) checked = whole;
+  EXPECT_EQ(error_of(canonical_check_integers(v)), checked);
 }
 
 struct WriteCase {
@@ -89,7 +148,8 @@
       {"name escaped like a string", obj({{"a\"b\n", JsonValue::null()}}), R"({"a\"b\n":null})"},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(encode(c.value), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside `encode` too
+    EXPECT_EQ(encode(c.value), c.expected);
   }
 }
 
@@ -162,9 +222,8 @@
       {"nan", JsonValue::number(std::nan("")), E::NonFiniteNumber},
   };
   for (const Case& c : cases) {
-    auto r = canonical_json_encode_value(c.value);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.value, c.error, c.error);
   }
 }
 
@@ -174,14 +233,14 @@
 TEST(CanonicalJsonWriter, TheIntegerCheckRunsBeforeWriting) {
   const JsonValue v = arr({JsonValue::number(std::numeric_limits<double>::infinity()),
                            JsonValue::uint(9007199254740993u)});
-  auto whole = canonical_json_encode_value(v);
-  ASSERT_FALSE(whole.has_value());
-  EXPECT_EQ(whole.error(), CanonicalEncodeError::InexactInteger);
+  expect_refused(v, CanonicalEncodeError::InexactInteger, CanonicalEncodeError::NonFiniteNumber);
+  // With the integer first, appending meets it first and the errors agree.
+  expect_refused(arr({JsonValue::uint(9007199254740993u),
+                      JsonValue::number(std::numeric_limits<double>::infinity())}),
+                 CanonicalEncodeError::InexactInteger, CanonicalEncodeError::InexactInteger);
 
   std::string out = "kept:";
-  auto streamed = canonical_encode(v, out);
-  ASSERT_FALSE(streamed.has_value());
-  EXPECT_EQ(streamed.error(), CanonicalEncodeError::NonFiniteNumber);
+  EXPECT_FALSE(canonical_encode(v, out).has_value());
   // The '[' written before the failure still reaches `out`, because the writer flushes its block
   // when it goes out of scope.
   EXPECT_EQ(out, "kept:[");  // the caller discards what was appended
@@ -218,9 +277,8 @@
     const std::string name = entry.path().filename().string();
     auto value = canonical_parse_strict(testkit::read_file(entry.path()));
     ASSERT_TRUE(value.has_value()) << name << ": " << value.error().message;
-    auto written = canonical_json_encode_value(*value);
-    ASSERT_TRUE(written.has_value()) << name;
-    EXPECT_EQ(*written, testkit::read_file(dir / "output" / name)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encode(*value), testkit::read_file(dir / "output" / name));
     ++seen;
   }
   // Requiring at least six files stops an empty example directory from passing with no comparisons
